Tests that drive the console probe give up after a fixed ten seconds, so a probe slowed by a debugger or memory checker fails for no real reason. Let whoever runs the tests set TCOM_CONSOLE_PATIENCE to a whole number of seconds, keeping ten by default.

The bound on a wait is kPatience, a constexpr of ten seconds. Next() adds it to Clock::now() to get its deadline, and by its comment returns an empty string when no full line arrives in that time. A test that compares the result with a report line such as "b 3" then fails, although the probe may only be slow. That is likely when the probe runs under a memory checker or sits at a breakpoint, and today the only remedy is to change the constant and rebuild.

I read the number from the environment, because the need belongs to one run on one machine and not to a particular test. A constructor parameter would put the choice in each test and would change the class's declaration. Raising the constant for everybody would make real failures slower to show in ordinary runs. If kPatience keeps its name and is still a duration in seconds, Next() needs no change in its code, and any other wait built on the constant follows along. It can no longer be constexpr, so it becomes a const initialised once at program start.

With TCOM_CONSOLE_PATIENCE=60, Next() gives up after 10 seconds under the present lines, and after 60 under the new ones. With the variable unset, both give 10. The value "60s" also leaves 10, since strtol stops at the "s" and the text is not a plain number. Zero, negative numbers and an empty value fall back in the same way. I cap the value at 3600 because the time left is probably passed to poll as an int of milliseconds, and an hour fits there easily.

Two comments that speak of ten seconds become wrong, so they should refer to kPatience instead. The class's declarations also say up to 10 s, which remains right as the default. Existing tests should behave as before when the variable is unset. A check of the option would have to set it before the test program starts, because later changes to the environment have no effect.

@@ -3,7 +3,7 @@
  * a test drive it from outside. The probe gets a pipe for its report lines as descriptor 3 and one
  * for go-aheads as descriptor 4, while keys and screen output pass through the terminal's master
  * side. The test keeps the slave side open as well, so it can watch the settings the probe makes
- * and tell from them when to type. Waits are bounded by ten seconds or by a quiet time and show
+ * and tell from them when to type. Waits are bounded by kPatience or by a quiet time and show
  * failure in their result. The destructor kills a probe whose end was not collected.
  */
 #include "probe_child.h"
@@ -24,7 +24,22 @@
 namespace console_test {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
+// Ten seconds, unless TCOM_CONSOLE_PATIENCE gives another whole number of them, as for a probe
+// slowed by a debugger or a memory checker. Anything but a number from 1 to 3600 is ignored; the
+// upper bound keeps the milliseconds given to poll well within an int.
+std::chrono::seconds PatienceFromEnvironment() {
+    constexpr auto usual = std::chrono::seconds(10);
+    const char *text = std::getenv("TCOM_CONSOLE_PATIENCE");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
+
+const auto kPatience = PatienceFromEnvironment();
 
 using Clock = std::chrono::steady_clock;
 
@@ -131,7 +146,7 @@
 }
 
 // A read may bring several lines or part of one, so the rest is kept: after "k 0\nt 97\n" arrives,
-// this call returns "k 0" and the next "t 97" without reading. Empty also when ten seconds pass
+// this call returns "k 0" and the next "t 97" without reading. Empty also when kPatience passes
 // without a full line.
 std::string ProbeChild::Next() {
     auto until = Clock::now() + kPatience;
